Some characters in the invisible text layer cannot be copied or searched properly. U+0000, U+FEFF and the Unicode noncharacters go into the ToUnicode map as themselves, although they are not valid text there and PDF/A rejects several of them. Once a document has used up the font's codes, every further new character is shown as .notdef and copies as nothing, so text disappears silently. In both cases the reader should get U+FFFD instead, and no text should be shown with code 0. Ordinary characters must keep their codes, and glyph counts must not change.

The invisible layer exists so that a reader can search and copy the page, and that depends on every shown code having a usable ToUnicode entry. The present code breaks this in two ways. One is about which characters are admitted to the map, and the other is about what happens when the codes run out. Both are decided in codeFor, so I treat them as one problem.

The first gap is that codeFor accepts any code point. It looks the character up in m_codes, and if the character is new it gets the next number, whatever it is. finish then collects every pair with a nonzero code into entries for the ToUnicode CMap. Nothing on that path asks whether the character is legitimate text.

Most code points are harmless there, but a few are not. PDF/A forbids U+0000, U+FEFF and U+FFFE as ToUnicode values where it requires a Unicode mapping. The noncharacters, which are U+FDD0 to U+FDEF and the last two code points of each plane, are not meant for interchange at all. A reader that receives one of them has nothing sensible to paste. toUcs4 does not filter them, because they are well-formed as far as UTF-16 is concerned.

The second gap is the fallback for exhaustion. While m_codes holds fewer than 0xFFFE characters, a new one gets its size plus one. After that every new character gets 0. Code 0 is .notdef, and finish skips it when it fills entries, so the character is placed on the page and copies as nothing. PDF/A also objects to text that shows .notdef. Using up 65534 distinct characters is very unlikely in a real document, but the failure is silent, and the existing comment describes it as the intended behaviour.

Both cases need the same answer, which is a visible placeholder. U+FFFD is the standard one, and toUcs4 already substitutes it for unpaired surrogates, so the font can already meet it in ordinary use. Someone who copies the text then sees that something was there, and the map stays valid.

I considered dropping the bad characters in encode instead. For U+FEFF that would arguably give cleaner text, but it would change the glyph count. Searchable.cpp encodes each word's text and a space and takes a count from both calls, probably to work out the horizontal scale. A word consisting only of U+FEFF would suddenly report 0 glyphs, and I would have to check what the caller does with that. Substitution keeps one code per code point, so the count does not change.

Replacing the text before it reaches encode is another option, but the rule belongs to the font. The constraint comes from the ToUnicode map, and only this class knows how many codes are left. Putting the check at the top of codeFor covers every caller of encode, and replaced characters then go through the normal lookup. All of them share the single code of U+FFFD instead of taking one each.

Exhaustion needs more care, because U+FFFD must still be able to get a code when everything else has been handed out. Giving it the fixed code 0xFFFF would be simple, but finish sizes the CIDToGIDMap by the highest code in use. One stray U+FFFD in a short document would then grow that map to cover all 65536 CIDs. I would rather let U+FFFD take the next code like any other character, and hold one code back only for as long as it has none.

That gives a small rule. If U+FFFD is not yet in m_codes, an ordinary new character may not take the final code, 0xFFFF. If U+FFFD is already there, nothing has to be held back and 0xFFFF is available to anyone. When no code is left for a character, codeFor calls itself with kReplacement. That call either finds the existing code or takes the one kept free, so the recursion is one level deep.

The boundary works out as follows when U+FFFD has not occurred. With 0xFFFD characters stored, the next one still gets 0xFFFE, exactly as today. With 0xFFFE stored, the present code returns 0 for the next new character. The new code sees that only the reserved code remains and gives it to U+FFFD, so the result is 0xFFFF. Later new characters find U+FFFD in the map and return 0xFFFF as well. They are not stored, so m_codes stops at 0xFFFF entries and the conversion to quint16 cannot wrap.

A more everyday example is a fresh font encoding "A", U+FEFF, "b". Today the string is <000100020003> with 3 glyphs, and the ToUnicode map takes code 2 back to U+FEFF. Afterwards the string and the count are identical, but code 2 stands for U+FFFD. If a U+0000 follows, today it gets code 4 and maps to U+0000, whereas the new code gives it code 2 again. That means an ordinary character first used after it can get a lower number than it would today. This is harmless, because the numbers only have meaning through the maps of the same document.

Since codeFor no longer returns 0, every value in m_codes is at least 1, and the code != 0 test in finish has nothing left to filter. I drop it rather than leave a condition that suggests unmapped codes still exist. Sorting entries by code still works as before, and so does taking the highest code for the CIDToGIDMap. Both loops already accept 0xFFFF, because last is a quint16 and the map size is computed in int.

Several comments would become false and have to follow the code. The one above codeFor says that late characters copy as nothing, and the overview at the top describes the codes without mentioning any substitution. The comment in encode is still correct, but it is the right place to record that a replaced character counts as one glyph, since that is what callers depend on.

Tests should pin down the text side first. Encoding U+0000, U+FEFF, U+FDD0 and U+1FFFF in one string should give the same code four times with a count of 4, and after finish the ToUnicode stream should map that code to FFFD. An ordinary string such as "Ab" must still give <00010002>. For exhaustion, a test can encode 65534 distinct valid characters other than U+FFFD and then two more, and expect FFFF for both. A variant that uses U+FFFD early should show that an ordinary character can then take 0xFFFF.

@@ -2,10 +2,12 @@
  * Supplies the invisible text font for searchable pages. buildProgram assembles a minimal TrueType
  * program with two empty glyphs, and program caches it. The constructor wraps that program in a
  * Type 0 / CIDFontType2 font in the output PDF. codeFor gives each distinct character the next
- * 16-bit code, and encode turns text into a hex string of those codes. finish rewrites the
- * CIDToGIDMap (each used code to the empty glyph 1) and the ToUnicode CMap (each code back to its
- * character). The constructor calls finish once so both streams are valid before any text is
- * encoded, and they must be finished again after the last encode.
+ * 16-bit code, and encode turns text into a hex string of those codes. Characters that do not
+ * belong in a ToUnicode CMap, and new characters once the codes have run out, are encoded as
+ * U+FFFD, so no text is ever shown with code 0. finish rewrites the CIDToGIDMap (each used code to
+ * the empty glyph 1) and the ToUnicode CMap (each code back to its character). The constructor
+ * calls finish once so both streams are valid before any text is encoded, and they must be
+ * finished again after the last encode.
  */
 #include "ocr/internal/InvisibleFont.h"
 
@@ -20,6 +22,14 @@
 namespace {
 
 const char *const kFontName = "/QuirebookInvisible";
+
+// The highest code there is: codes are two bytes wide, and they are handed out from 1 because
+// code 0 belongs to .notdef.
+constexpr size_t kLastCode = 0xFFFF;
+
+// U+FFFD, the replacement character. It stands in for every character that cannot have a code of
+// its own.
+constexpr char32_t kReplacement = 0xFFFD;
 
 // Writes big-endian, as every TrueType field is.
 void put16(QByteArray &out, quint16 v)
@@ -293,6 +303,20 @@
     return QByteArray::number(v, 16).toUpper().rightJustified(4, '0');
 }
 
+// Whether the character may be the target of a ToUnicode entry.
+bool isMappable(char32_t c)
+{
+    // PDF/A allows neither of these as a ToUnicode value, and neither is text: a null and a byte
+    // order mark.
+    if (c == 0 || c == 0xFEFF)
+        return false;
+    // The noncharacters of Unicode: U+FDD0 to U+FDEF, and the last two code points of each plane,
+    // such as U+FFFE and U+1FFFF.
+    if (c >= 0xFDD0 && c <= 0xFDEF)
+        return false;
+    return (c & 0xFFFE) != 0xFFFE;
+}
+
 // The characters a code stands for, as UTF-16 in hex.
 QByteArray utf16Hex(char32_t c)
 {
@@ -365,15 +389,24 @@
 }
 
 // Repeated characters keep their first code. New ones get 1, 2, 3… in order of first use, up to
-// 0xFFFE codes. After that every new character gets code 0, which finish leaves out of ToUnicode,
-// so such characters copy as nothing.
+// kLastCode. Characters that are not mappable, and new ones that come after the codes have run
+// out, share the code of U+FFFD, so they copy as a visible placeholder. The result is never 0.
 quint16 InvisibleFont::codeFor(char32_t character)
 {
+    if (!isMappable(character))
+        character = kReplacement;
     auto found = m_codes.find(character);
     if (found != m_codes.end())
         return found->second;
-    // Code 0 stays .notdef; past the last code everything shares it.
-    const quint16 code = m_codes.size() < 0xFFFE ? quint16(m_codes.size() + 1) : 0;
+    if (character != kReplacement) {
+        // As long as U+FFFD has no code, the last one is kept free for it. With 0xFFFE other
+        // characters stored, the next new one therefore makes U+FFFD take 0xFFFF. Characters
+        // replaced here are not stored, so m_codes never outgrows the codes.
+        const size_t kept = m_codes.find(kReplacement) == m_codes.end() ? 1 : 0;
+        if (m_codes.size() + kept >= kLastCode)
+            return codeFor(kReplacement);
+    }
+    const quint16 code = quint16(m_codes.size() + 1);
     m_codes.emplace(character, code);
     return code;
 }
@@ -384,6 +417,8 @@
     int n = 0;
     // toUcs4 joins surrogate pairs, so a character outside the BMP takes one code, and glyphs
     // counts code points. "Ab" on first use gives <00010002> and 2; empty text gives <> and 0.
+    // A character that codeFor replaces with U+FFFD still takes one code and counts as one glyph:
+    // "A", U+FEFF, "b" on first use gives <000100020003> and 3.
     for (char32_t c : text.toUcs4()) {
         out.append(hex16(codeFor(c)));
         ++n;
@@ -408,10 +443,12 @@
     m_cidToGid.replaceStreamData(map.toStdString(), QPDFObjectHandle::newNull(),
                                  QPDFObjectHandle::newNull());
 
+    // codeFor never hands out code 0 and stores only mappable characters, so every pair belongs in
+    // the ToUnicode CMap, U+FFFD included.
     std::vector<std::pair<quint16, char32_t>> entries;
+    entries.reserve(m_codes.size());
     for (const auto &[character, code] : m_codes)
-        if (code != 0)
-            entries.emplace_back(code, character);
+        entries.emplace_back(code, character);
     std::sort(entries.begin(), entries.end());
     QByteArray cmap = "/CIDInit /ProcSet findresource begin\n12 dict begin\nbegincmap\n"
                       "/CIDSystemInfo << /Registry (Adobe) /Ordering (UCS) /Supplement 0 >> def\n"
